Make the vertex sort profit from input that is already in order. Today an array in ascending order is still cut into two runs and merged, and a stretch that goes the same way as the one before it loses its first vertex to a run of its own. Two neighbouring runs that do not overlap are also compared element by element. Sorting should leave ascending input untouched, find no more runs than the data has, and join runs that do not overlap after a comparison or two. The sorted order and the error for coincident vertices must stay as they are.

The comment at the top promises that contours arrive largely monotone in s, so that the sort finds long runs and needs few passes. The code that cuts the runs only partly keeps that promise. It holds a variable `want` that starts as `DESCENDING` and flips after every run, so the direction of a run is decided by its position in the sequence and not by its data.

The plainest consequence is ascending input. Take the keys 1 2 3 4. The first run must be descending, and 1 is less than 2, so it stops after one element. The second run is ascending and takes 2 3 4. That makes two runs, so the shortcut for a single run does not apply, because it only expects one descending run and always reverses.

A merge pass then writes all four pointers into the other array. Since the passes alternate between the caller's array and the work array, the result of that single pass lies in the work array and probably has to be copied back afterwards. All of this happens for an array that was correct from the start, although the three comparisons made while cutting had already proved it.

The second consequence shows up whenever two stretches in the same direction follow each other. With the keys 3 2 1 6 5 4 the present loop takes 3 2 1 as descending, is then forced to look for an ascending run and gets only 6, and finally takes 5 4 as descending. That is three runs for data that consists of two. I expect this shape to be common, because one contour can end in the direction in which the next one starts.

The merge has a weakness of its own. It compares the heads of the two readers until one is empty, even if one run lies wholly before the other. In the example the first pass compares 1, 2 and 3 with 6, which is three comparisons. The second pass compares 1, 2 and 3 with 4, then 6 with 4 and with 5, which is five more. Contours that lie side by side in s probably produce such runs regularly.

I therefore let each run take its direction from its own first pair. `cutRuns` compares neighbours exactly as the old loop does, once per adjacent pair, but the first comparison in a run sets `way` and only later ones can end the run. This costs no additional comparisons. It also cannot yield more runs than before: every run extends as far as a monotone stretch from its start can go, and any part of a monotone stretch is itself monotone.

For 1 2 3 4 this gives one ascending run starting at 0. The branch for a single run now has to look at `dir[0]`, because reversing without that check would turn correct input into wrong output. A descending array is still reversed in place, and an ascending one is returned without a single write to it. This dependency is the easiest thing to get wrong here, so both directions deserve a test.

For the merge I add a test at the ends. `last()` on `RunReader` gives the greatest element of a run in either direction, since `end - step` is the final index that the reader visits. If the last element of `a` is less than the first of `b`, both are copied one after the other. If the last of `b` is less than the first of `a`, they are copied in the opposite order. Otherwise the ordinary merge runs. With 3 2 1 6 5 4 the cut gives two descending runs, and the single comparison of 3 with 4 settles the merge where eight comparisons are needed now.

The price is up to two additional comparisons for every pair of runs that do overlap. For very short interleaved runs that is noticeable in proportion, but it is a fixed amount per merge, while the saving grows with the length of the run that comes first. I check both orders because boundary order can go leftwards as easily as rightwards: 4 5 6 1 2 3 fails the first test with 6 against 1 and passes the second with 3 against 4.

An obvious alternative is to reverse descending runs in place while cutting and to drop the directions altogether. That would simplify the merge, but it would write to the array before any merge, and `RunReader` already reads a descending run backwards at no additional cost. Merging in place with only the shorter run moved aside would save more copying, but it would replace the whole scheme of two alternating arrays. I keep that scheme and the run tables, and change only how runs are found and joined.

The coincident error needs care, because a shortcut that skips comparisons could skip the one that detects equality. Inside a run every adjacent pair has been compared and is strictly ordered, so equal keys cannot hide there. Two runs are copied without merging only when the end test is strictly less than zero, which rules out a shared key. In an ordinary merge, equal keys still meet at the heads, because everything smaller is taken first. Sorting four vertices with a coincident pair is already expected to give `GLU_TESS_ERROR6`, and that continues to hold.

Keys that are NaN have no consistent order in the first place. With fewer comparisons made, such input may end in a different arrangement, or reach the error at a different point, than it does today. I accept that, since no correct order exists to be preserved. For distinct ordinary keys the sorted sequence is unique, so the sweep that removes vertices from the queue after the sort receives them exactly as before.

Some details have to stay right around the run tables. The closing bound `start[runs] = n` moves into `cutRuns` together with the loop, because the readers take `start[r + 1]` as their stop. A last element left on its own has no pair to set a direction, so it counts as ascending, which reads the same either way. The merge loop still rewrites `start` and `dir` in place, which remains safe because both readers are built first and `mergeRuns` receives them by value. The odd run without a partner is still copied, now through `drain`.

A test should pin that 1 2 3 4 comes back unchanged and that 4 3 2 1 is reversed. It should also sort two separated runs in both orders and in every combination of directions, so that `last()` is exercised on descending runs too. For equality I want 4 5 6 1 2 4, where the end test itself meets the equal keys, and 1 3 2 3, where only the ordinary merge does. Both must raise the coincident error.

@@ -1,7 +1,8 @@
 // The priority queue that hands a polygon's vertices to the sweep in
 // increasing (s, t), and its natural merge sort.  Contours arrive in
-// boundary order, largely monotone in s, so the sort finds long runs and
-// needs few passes; its work arrays stay allocated between polygons.
+// boundary order, largely monotone in s, so the sort finds long runs in
+// either direction, needs few passes and joins runs that do not overlap
+// without merging; its work arrays stay allocated between polygons.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,16 @@
     }
     bool more() const { return pos != end; }
     __gl_vert *peek() const { return src[pos]; }
+    // The greatest element of the run, however much of it has been taken.
+    __gl_vert *last() const { return src[end - step]; }
+    // Writes what is left of the run to out and returns the position after it.
+    __gl_vert **drain(__gl_vert **out)
+    {
+        while (more()) {
+            *out++ = take();
+        }
+        return out;
+    }
     __gl_vert *take()
     {
         __gl_vert *v = src[pos];
@@ -193,6 +204,54 @@
     }
 };
 
+// Cuts the array into maximal runs, each strictly ascending or strictly descending, records them in
+// runStart and runDir and returns their number. Keys 1 2 4 3 6 give 1 2 4 and 3 6, both ascending.
+int cutRuns(GLUtriangulatorObj *tobj, __gl_vert **array, int n)
+{
+    int runs = 0;
+    for (int i = 0; i < n;) {
+        int j = i + 1;
+        // A last element left on its own counts as ascending.
+        int way = ASCENDING;
+        while (j < n) {
+            int next = compare(tobj, array[j - 1], array[j]) > 0 ? DESCENDING : ASCENDING;
+            if (j == i + 1) {
+                // The first pair sets the direction of the run.
+                way = next;
+            } else if (next != way) {
+                break;
+            }
+            j++;
+        }
+        tobj->runStart[runs] = i;
+        tobj->runDir[runs] = way;
+        runs++;
+        i = j;
+    }
+    // The closing bound lets run r always end at runStart[r + 1].
+    tobj->runStart[runs] = n;
+    return runs;
+}
+
+// Writes the elements of both runs to out in ascending order. Runs that do not overlap are copied
+// one after the other; the test is strict, so equal keys still reach the error in compare().
+void mergeRuns(GLUtriangulatorObj *tobj, RunReader a, RunReader b, __gl_vert **out)
+{
+    if (compare(tobj, a.last(), b.peek()) < 0) {
+        b.drain(a.drain(out));
+        return;
+    }
+    if (compare(tobj, b.last(), a.peek()) < 0) {
+        a.drain(b.drain(out));
+        return;
+    }
+    while (a.more() && b.more()) {
+        *out++ = compare(tobj, a.peek(), b.peek()) < 0 ? a.take() : b.take();
+    }
+    // Only one of the two still has elements.
+    b.drain(a.drain(out));
+}
+
 } // namespace
 
 // Natural merge sort: cuts the array into runs that are already ordered, then merges neighbours
@@ -214,32 +273,14 @@
     int *start = tobj->runStart;
     int *dir = tobj->runDir;
 
-    // Maximal runs, alternately strictly descending and strictly ascending.
-    int runs = 0;
     // Keys 5 3 4 6 2 split into 5 3 (descending), 4 6 (ascending) and 2, with starts 0, 2, 4.
-    // Ascending input begins with a descending run of one element.
-    int want = DESCENDING;
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        while (j < n) {
-            int c = compare(tobj, array[j - 1], array[j]);
-            if ((want == DESCENDING) != (c > 0)) {
-                break;
-            }
-            j++;
-        }
-        start[runs] = i;
-        dir[runs] = want;
-        runs++;
-        i = j;
-        want = want == DESCENDING ? ASCENDING : DESCENDING;
-    }
-    // The closing bound lets run r always end at start[r + 1].
-    start[runs] = n;
+    int runs = cutRuns(tobj, array, n);
     tobj->runCount = runs;
     if (runs == 1) {
-        // One descending run: the whole array in reverse.
-        std::reverse(array, array + n);
+        // One run is the whole array, either in order already or in exact reverse.
+        if (dir[0] == DESCENDING) {
+            std::reverse(array, array + n);
+        }
         return;
     }
 
@@ -254,16 +295,7 @@
         for (; r + 1 < tobj->runCount; r += 2) {
             RunReader a(src, start[r], start[r + 1], dir[r]);
             RunReader b(src, start[r + 1], start[r + 2], dir[r + 1]);
-            int k = start[r];
-            while (a.more() && b.more()) {
-                dst[k++] = compare(tobj, a.peek(), b.peek()) < 0 ? a.take() : b.take();
-            }
-            while (a.more()) {
-                dst[k++] = a.take();
-            }
-            while (b.more()) {
-                dst[k++] = b.take();
-            }
+            mergeRuns(tobj, a, b, dst + start[r]);
             // The run tables are rewritten in place. That works because out never passes r and
             // both readers already hold their own bounds.
             start[out] = start[r];
@@ -274,10 +306,7 @@
         // the next pass; reading it through RunReader also makes it ascending.
         if (r < tobj->runCount) {
             RunReader a(src, start[r], start[r + 1], dir[r]);
-            int k = start[r];
-            while (a.more()) {
-                dst[k++] = a.take();
-            }
+            a.drain(dst + start[r]);
             start[out] = start[r];
             dir[out] = ASCENDING;
             out++;
